Log replay refuses some intact JFS logs when a record ends close to the edge of a log page. If the newest record ends in the last few words of the log's last page, or an older record does, the log is rejected. If the sync point names the end of one page while the backward scan arrives at the start of the next, the scan misses the place to stop and runs on until it is refused. Such logs should replay normally. A page header whose end offset lies past the page's record area should be refused as damage.

The log is a ring of pages, and records fill each page from offset 8 to offset 4088. ReadLogWords already works with exactly these two bounds: it steps to the previous page when the cursor is at 8 or less, and it refuses an offset above 4088. FindLogEnd and ReplayLog have their own idea of which positions are acceptable, and it does not agree with ReadLogWords. The false refusals come from that disagreement.

The first disagreement is the upper limit. Both functions use the size of the log minus 36, which is the length of one descriptor. That limit would make sense for the position where a descriptor starts, but a position here is the place where a record ends, because ReadLogWords reads the words in front of the cursor. A record may therefore end anywhere up to offset 4088, on the last page as on any other.

Take a log of 8 pages. Page 7 starts at 28672, and the limit is 32768 minus 36, so 32732, which is offset 4060 of that page. If the newest record ends at offset 4076, its position is 32748 and FindLogEnd throws. The same happens in the middle of a scan: if a record that wraps round to page 2 has its first three words at the end of page 7, the cursor stops at offset 4076, older becomes 32748, and ReplayLog throws. Nothing is wrong with either log.

The second disagreement concerns names. When ReadLogWords takes the first word of a page's record area, it leaves the cursor at offset 8 of that page. This is the same place in the log as offset 4088 of the page before, but the two give different numbers. ReplayLog stops only on position == sync, and sync is copied from the record as it stands. If the writer noted the end of the sync record as offset 4088 of page 4, sync is 20472, while the scan arrives there as offset 8 of page 5, which is 20488. The comparison fails and the scan goes past its stopping place into stale records, with nothing left to end it except one of the refusals.

I want one spelling for that boundary inside ReplayLog, and I choose the end of the earlier page, since that is where ReadLogWords goes next anyway. A small local function, canonical, turns offset 8 of a record page into offset 4088 of the page before it and uses PreviousLogPage, so page 2 leads to the last page of the ring. It is applied to the starting position, to older and to a sync position taken from a record. In the example 20488 becomes 20472 and the comparison holds. A writer that uses the other spelling still matches, because both sides are converted.

Comparing positions loosely only at the break would be a smaller change, but position is also compared with older to detect a standstill and a wrap, and it supplies previousPage. With one spelling throughout, all of these comparisons mean what they say. Changing ReadLogWords so that it steps back eagerly would cover older, but not the starting position or the number stored in the sync record, so a conversion would still be needed in ReplayLog.

The conversion has to be careful with the sync field, which is simply a number from the volume. It changes a value only when the offset is exactly 8 and the page is between 2 and logPages_ - 1. A field that points into a page header, into the first two pages or past the end of the log stays as it is. Otherwise a damaged value could be turned into a real boundary and end the scan at a place that the log never named.

For the end of the log I would rather check the offset that the page header gives than the sum. If end is at most 4088 and the page is one of the record pages, the position cannot pass the last record area, so no separate limit for the whole log is needed. This also closes an opposite gap. Today an end of 4200 on page 5 gives 24680, which is offset 104 of page 6, and that passes the range test although page 5 cannot hold such an end. With the new condition it is refused. The lower test against kFirstRecordPosition stays.

In the loop, the range test on older can go. ReadLogWords checks the page and the offset before every copy and never takes more words than the page has in front of the cursor, so the result lies between offsets 8 and 4088 of a record page. The lower half of that test therefore never fires, and the upper half fires only for good positions near the end of the last page. I write that guarantee down next to the subtraction in ReadLogWords, because the loop now relies on it openly.

The wrap test needs a second look, since offset 8 of page 2 now turns into the end of the last page. Today a scan that reaches 8200 sees the position grow one record later; with the conversion it grows at once. It is the same single step from page 2 to the last page, only noticed earlier, so wrapped is still set once. If the scan begins at 8200, the starting position is converted too and that first step is no longer counted as a wrap, which leaves a valid scan at least as much room as before.

The value in end should remain what FindLogEnd returns; only the scan's own position is converted. ReplayLog probably records that end in the log superblock later on, and this should not start to hold a different number for the same log. I also name the two offsets as constants beside kFirstRecordPosition, so that the reader and the checks share one definition.

Tests should pin down a newest record that ends at offset 4076 and one at 4088 of the last page, a record with a few words on the last page and the rest on page 2, and a sync record that ends exactly at a page's end, named once as 4088 and once as offset 8 of the next page. The sync case should also put that boundary between the last page and page 2. Each of these logs should replay, while an end of 4092 on the last page and an end of 4200 on a middle page should be refused.

@@ -23,10 +23,15 @@
   throw CorruptBlockBitmap(OV_PLACE(where));
 }
 
-// Log positions are byte offsets from the start of the log. Page 1 is the log superblock and
-// records start on page 2 behind an 8-byte page header, so with 4096-byte pages the lowest
-// accepted position is 8200.
-constexpr uint32_t kFirstRecordPosition = 2 * kPageSize + 8;
+// The record area of a log page lies between its 8-byte header and its 8-byte trailer: records
+// fill the bytes 8 to 4087, so 4088 is the largest offset at which one can end.
+constexpr uint32_t kRecordAreaBegin = 8;
+constexpr uint32_t kRecordAreaEnd = kPageSize - 8;
+
+// Log positions are byte offsets from the start of the log, and the position of a record is the
+// place where it ends. Page 1 is the log superblock and records start on page 2 behind the page
+// header, so with 4096-byte pages the lowest accepted position is 8200.
+constexpr uint32_t kFirstRecordPosition = 2 * kPageSize + kRecordAreaBegin;
 
 }  // namespace
 
@@ -223,19 +228,23 @@
   while (have > 0) {
     // Words ending at the start of a page's record area end in the page
     // before it, just ahead of its trailer.
-    if (*offset <= 8) {
+    if (*offset <= kRecordAreaBegin) {
       *page = PreviousLogPage(*page);
-      *offset = 4088;
+      *offset = kRecordAreaEnd;
     }
     // Four pages are enough for the largest request: 8192 bytes are 2048 words and a page holds
     // 1020, so at most two full pages and two partial ones are touched.
-    if (*offset > 4088 || *offset % 4 != 0 || *page < 2 || *page >= logPages_ || ++steps > 4)
+    if (*offset > kRecordAreaEnd || *offset % 4 != 0 || *page < 2 || *page >= logPages_ ||
+        ++steps > 4)
       BadLog("ReadLogWords");
     ReadLogPage(*page, buf.data());
-    const uint32_t available = (*offset - 8) / 4;
+    const uint32_t available = (*offset - kRecordAreaBegin) / 4;
     const uint32_t n = std::min(have, available);
     std::memcpy(out + 4 * (have - n), buf.data() + *offset - 4 * n, 4 * n);
     have -= n;
+    // No more than the available words are taken, so the cursor stays inside the record area. When
+    // the first word of the page was taken it rests at kRecordAreaBegin, which is the same place in
+    // the log as the end of the record area of the page before.
     *offset -= 4 * n;
   }
 }
@@ -277,7 +286,10 @@
     ReadPageHeader(page, &end, &s);
   }
   const int64_t position = int64_t{page} * kPageSize + end;
-  if (position < kFirstRecordPosition || position > int64_t{logPages_} * kPageSize - 36)
+  // The newest record may end anywhere in the record area of its page, on the last page of the log
+  // as on any other. A larger end is damage: an end of 4200 on page 5 would otherwise be taken for
+  // offset 104 of page 6.
+  if (position < kFirstRecordPosition || end > kRecordAreaEnd)
     throw UnfinishedTransactions(OV_PLACE("ReplayLog"));
   return static_cast<int32_t>(position);
 }
@@ -290,9 +302,17 @@
   if (logPages_ < 3 || uint64_t{logPages_} * blocksPerPage_ > p_.logLength)
     throw UnfinishedTransactions(OV_PLACE("ReplayLog"));
   const int32_t end = FindLogEnd();
-  const int64_t highest = int64_t{logPages_} * kPageSize - 36;
-
-  uint32_t position = static_cast<uint32_t>(end);
+  // The start of one page's record area and the end of the area before it are one place in the log
+  // with two positions: 20488 (page 5, offset 8) and 20472 (page 4, offset 4088). The scan compares
+  // positions by number, so it uses the second form throughout. Anything that is not the start of a
+  // record area of this log is left alone, so that a damaged sync position is not made a valid one.
+  const auto canonical = [this](uint32_t at) {
+    const uint32_t atPage = at / kPageSize;
+    if (at % kPageSize != kRecordAreaBegin || atPage < 2 || atPage >= logPages_) return at;
+    return PreviousLogPage(atPage) * kPageSize + kRecordAreaEnd;
+  };
+
+  uint32_t position = canonical(static_cast<uint32_t>(end));
   uint32_t sync = 0, previousPage = position / kPageSize, pageChanges = 0;
   bool wrapped = false;
   uint8_t descriptor[kLogDescriptorBytes];
@@ -317,9 +337,10 @@
       std::fill(data_.begin(), data_.end(), 0);
       ReadLogWords(words, data_.data(), &offset, &page);
     }
-    const uint32_t older = page * kPageSize + offset;
-    if (older < kFirstRecordPosition || older > highest)
-      throw UnfinishedTransactions(OV_PLACE("ReplayLog"));
+    // ReadLogWords leaves the cursor on a record page and inside its record area, so the position
+    // needs no range check. It may lie in the last words of the last page when a record continues
+    // from there on page 2.
+    const uint32_t older = canonical(page * kPageSize + offset);
     if (older == position) BadLog("ReplayLog");
     // The position grows only when the walk steps from page 2 back to the last page, which can
     // happen once in a valid log.
@@ -328,8 +349,10 @@
       wrapped = true;
     }
     // Going backward, the first sync point met is the newest. It names the position where the
-    // replay may stop, or stands for itself when that field is 0.
-    if (r.type == kLogSyncPoint && sync == 0) sync = r.fileset != 0 ? r.fileset : position;
+    // replay may stop, or stands for itself when that field is 0. A record that ends with its page
+    // can be named in either form, so the named position is converted like those of the scan.
+    if (r.type == kLogSyncPoint && sync == 0)
+      sync = r.fileset != 0 ? canonical(r.fileset) : position;
     HandleRecord(r);
     // The record at the sync position is handled before the loop ends.
     if (position == sync) break;
